The save tests barely tie the two ways of writing settings together. `config_document` is only probed for a few fragments, so a saved file could drift from the rendered text unnoticed. The refusal of text that is not UTF-8 is pinned for `game_path` alone, and only through `save_config_to`. Please extend the tests so that a saved file must equal the rendered document, and so that parsing and rendering a document again must reproduce it, NaN included. A bad byte in any text field or in a `selected_files` entry must be refused by both functions, with the existing file left untouched.

`config_document` and `save_config_to` are two public ways to reach the same settings text, and the opening comment describes the second as writing what the first renders. The round-trip loop does not hold them to that. It saves a Config, loads it with `load_config_from` and compares the result with the Config it started from. The text of the file appears there only as extra output when the comparison fails.

Comparing Configs is not enough to catch drift, because different texts can load as the same Config. Suppose `save_config_to` wrote an extra blank line that `config_document` did not produce. The load would still equal the starting Config, and the loop would pass. Comparing the file with the rendered document byte for byte closes that gap for the three Configs in the loop.

I also want the rendered text to be stable: parsing a document and rendering the result must give the same document. This catches a parser that loses something equality ignores. The loop already knows one such case, since its comment notes that -0.0f equals 0.0f. If the sign of `frilldistance` were lost in parsing, the Configs would still compare equal, but I expect the second rendering to differ from the first. The existing `signbit` check stays as the direct statement of that rule, and the text comparison backs it up.

These checks belong together in a small helper that takes the file and the Config. It renders the Config, compares the text with the file, parses the text and renders it once more. The loop and the `source_mode` table test both have a file that has just been saved, so both can call it. I prefer this to pasting a second complete expected document into the file, because that would have to change whenever a setting is added, while a comparison between the two functions does not.

The helper calls `parse_config` on the rendered text instead of loading the file again. `load_config_from` falls back to the defaults when a file cannot be used, whereas `parse_config` returns an empty optional. With the optional, unreadable text fails at once and is printed, and it cannot pass for a default Config.

The table test is worth including because its Config comes from a hand-written file and not from code. That file holds the table form of `source_mode` and unknown keys. After the save, the present checks look at the first line and at the absence of two words. With the helper, the whole file must equal what `config_document` gives for the Config that was loaded, so nothing from the old file can linger elsewhere in the text.

NaN needs separate treatment, since a Config holding it never equals itself. The layout test already rereads its document and checks `nameplatedistance` with `isnan`. Text has no such difficulty: the line reads `nameplatedistance = nan` in the first document, and it must read the same after the reread Config is rendered. Comparing the two strings therefore covers every other setting in that document as well, which `isnan` alone does not. This test has no file, so it makes the comparison itself instead of using the helper.

The refusal side is thinner still. The present test expects an error that mentions `game_path` and an unchanged file, so a renderer that validated just that one field would pass. Take a default Config whose `version` is "1172" followed by the byte 0xff. No present check would notice if it were saved. Under the new test, both `config_document` and `save_config_to` must fail for it, and the file must still read `language = "en"`. The header says that rendering fails only on text that is not valid UTF-8, and it singles out no field, so I take this to be the intended contract.

For that I use a table of member pointers with names, covering the seven plain string fields of Config. Each pass starts from fresh defaults and appends the bad byte to one field, so a refusal can come from that field only, and the name is printed on failure. `selected_files` is a list and does not fit the table, so it gets its own case. The bad byte sits in the second entry, which also catches a check that stops after the first.

I deliberately do not require the error to name the field in these new cases. The existing test keeps that requirement for `game_path`, but the exact wording for the other fields, and for a list entry in particular, still has to be checked before a test relies on it. I also leave overlong and truncated sequences out, because the point here is which fields are validated and 0xff is invalid in any position. The opening comment gains a sentence about the agreement and the refusals, so that it still describes what the tests pin.

@@ -4,7 +4,8 @@
  * any Config must load back as itself. Other tests pin the printing of floats, NaN and the
  * optional camera distance. They also check that unknown keys are dropped, that bad text or a
  * refusing folder leaves the file untouched with a system message, and that replacement keeps
- * permissions.
+ * permissions. A saved file must equal the text of config_document, that text must survive being
+ * parsed and rendered again, and both functions must refuse a bad byte in any text field.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
   return c;
 }
 
+// Checks that `file` holds exactly the text config_document renders for `config`, and that parsing
+// that text and rendering the result gives the same text again.
+void expect_file_is_document_of(const std::filesystem::path& file, const Config& config) {
+  const auto doc = config_document(config);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(test::read_text(file), *doc);
+  const auto reread = parse_config(*doc);
+  ASSERT_TRUE(reread) << *doc;
+  const auto again = config_document(*reread);
+  ASSERT_TRUE(again) << *doc;
+  EXPECT_EQ(*again, *doc);
+}
+
 TEST(SaveConfig, DefaultDocumentByteForByte) {
   test::TempDir dir;
   const auto file = dir / "glimmerfen.toml";
@@ -106,6 +120,7 @@
     ASSERT_TRUE(save_config_to(config, file));
     const Config loaded = load_config_from(file);
     EXPECT_EQ(loaded, config) << test::read_text(file);
+    expect_file_is_document_of(file, config);
     EXPECT_EQ(loaded.vanilla_tweaks.maxcameradistance.has_value(), config.vanilla_tweaks.maxcameradistance.has_value());
     // -0.0f == 0.0f, so equality alone cannot show that the sign of frilldistance survived;
     // signbit does.
@@ -139,6 +154,10 @@
   auto reread = parse_config(*doc);
   ASSERT_TRUE(reread);
   EXPECT_TRUE(std::isnan(reread->vanilla_tweaks.nameplatedistance));
+  // The texts can be compared even though the Configs cannot.
+  const auto again = config_document(*reread);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *doc);
 }
 
 // The table form is read but written back as the plain string, and unknown keys at the root and in
@@ -150,6 +169,7 @@
   Config c = load_config_from(file);
   EXPECT_EQ(c.source_mode, SourceMode::Remote);
   ASSERT_TRUE(save_config_to(c, file));
+  expect_file_is_document_of(file, c);
   const std::string text = test::read_text(file);
   // rfind from position 0 returns 0 only when the text starts with that line.
   EXPECT_EQ(text.rfind("source_mode = \"Remote\"\n", 0), 0u) << text;
@@ -168,6 +188,44 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("game_path"), std::string::npos) << saved.error();
   EXPECT_EQ(test::read_text(file), "language = \"en\"\n");
+}
+
+// One bad byte in any text field, or in a list entry, is refused by config_document and by
+// save_config_to alike.
+TEST(SaveConfig, BadByteInAnyTextFieldIsRefused) {
+  test::TempDir dir;
+  const auto file = dir / "glimmerfen.toml";
+  const std::string old_text = "language = \"en\"\n";
+  test::write_file(file, old_text);
+  const auto expect_refused = [&](const Config& config, const char* where) {
+    EXPECT_FALSE(config_document(config)) << where;
+    EXPECT_FALSE(save_config_to(config, file)) << where;
+    EXPECT_EQ(test::read_text(file), old_text) << where;
+  };
+
+  struct TextField {
+    const char* name;
+    std::string Config::*member;
+  };
+  const TextField fields[] = {
+      {"local_source_dir", &Config::local_source_dir},
+      {"remote_base_url", &Config::remote_base_url},
+      {"free_files_manifest_url", &Config::free_files_manifest_url},
+      {"language", &Config::language},
+      {"game_path", &Config::game_path},
+      {"version", &Config::version},
+      {"client_335_path", &Config::client_335_path},
+  };
+  for (const TextField& field : fields) {
+    Config c = Config::defaults();
+    c.*field.member += "\xff";
+    expect_refused(c, field.name);
+  }
+
+  // The bad entry is not the first one, so checking only the head of the list is not enough.
+  Config c = Config::defaults();
+  c.selected_files = {"a.dll", "b\xff.dll"};
+  expect_refused(c, "selected_files");
 }
 
 // The error is the system's own text for the failing call. A missing parent folder and a folder
